When a curve leaves or enters the plot area, the point that `ClipPolyline` adds at the crossing is only approximately on the edge. Rounding can put it slightly short of the edge, and a curve point that lies just past an edge can be returned unchanged, outside the rectangle. The header promises the point on the edge and nothing left outside. For finite coordinates, please make every crossing carry the exact value of the edge it cuts, and make every returned point satisfy `PlotRect::contains`. Points inside must stay exactly as they are, and a segment that only touches a corner must still add a single point.

`clipSegment` reduces a segment to two parameters, `t0` and `t1`, and `ClipPolyline` turns those back into points through `along`. The edge that produced a parameter is forgotten on the way. `along` therefore has to reach the edge by computing `p.x + t * (q.x - p.x)`, with `t` already rounded by a division. The result is close to the edge value, but nothing makes it equal. The header says that a crossing adds the point on the edge and that nothing of the curve is left outside, so the present arithmetic falls a little short of that contract.

A simple input shows the first symptom. Take a rectangle from 0 to 1 in both directions and the segment from (0, 0.5) to (49, 0.5). The right edge gives `t` = 1/49, and in double arithmetic (1/49) * 49 is 0.9999999999999999. Today the piece ends at that x instead of at 1. With the edge remembered, x is taken from `rect.right` and is exactly 1, while y stays 0.5.

The second symptom is a point outside the rectangle. Let the rectangle run from -4 to 1 in x and from 0 to 1 in y, and let the segment go from (-3, 0.5) to (1 + 2^-52, 0.5). The difference in x rounds to 4 and the distance to the right edge is 4, so `t` is exactly 1. `along` then returns `q` itself, whose x is greater than 1, and `open` becomes true as if `q` were inside. The cause is that `t1 == 1` is used to mean that the end is inside, which rounding does not guarantee. After the change the piece ends at (1, 0.5) and is closed there.

So I need two facts that `t` alone cannot supply: which edge cuts the segment, and whether an end is really outside. For the second I compare each end with each edge directly, since the sign of a difference such as `rect.right - q.x` is reliable even when a quotient is not. If both ends are outside the same edge, the segment misses the rectangle. If neither is outside, that edge does not cut it. Only when the ends disagree is there a division, and then the two coordinates must differ, so the separate `d == 0` case is no longer needed. The quotient itself is computed as before.

I considered simply clamping whatever `along` returns. That would cure the second symptom but not the first, because 0.9999999999999999 is a legal value inside the rectangle and a clamp leaves it alone. Snapping any coordinate within some tolerance of an edge would be worse, since it could move genuine curve points. Recording the cutting edge in `Span` needs no tolerance. The crossed coordinate is set to the edge value, and only the other coordinate, which is still interpolated, is clamped so that it cannot slip past a corner.

Ends that are not cut no longer go through `along` at all: `p` and `q` are used as they stand, which keeps inside points exact. The shortcuts for 0 and 1 in `along` still matter, because an outside segment that ends precisely on an edge has `t` equal to 1, and its other coordinate should be the one in `q`, not a rounded sum. In `ClipPolyline`, `open` now means that the last segment had no exit edge. An open piece therefore always ends at an inside point, the next segment cannot have an entry edge, and the test on `t0` can go.

Corner contact needs care. Both ends of the span are then cut, by different edges, at the same parameter. Because each end is now placed on its own edge, rounding in the other coordinate could make the two points differ slightly where today they are identical. I treat equal parameters with both an entry and an exit as one touch and add no second point. I must not do that merely because `t0 == t1`: when `p` is very far away, `t0` can round to 1 although `q` lies strictly inside, and `q` still has to be in the piece.

The chart drawing code passes a chain and an area to `ClipPolyline` and iterates over the pieces, so it needs no change. The signature and the order of the pieces stay the same. Infinite or NaN coordinates are a separate question that I leave aside; whether charts can produce them still has to be checked.

Tests should compare the crossed coordinate with the edge by plain equality, using the 49 example and mirrored versions for the other three edges. The 1 + 2^-52 example should check `contains` on every returned point. A segment touching a corner should still give one piece of one point, and a line that starts far outside and ends inside should finish on its own last point, unchanged. Existing expectations should hold, since only crossings and points just outside an edge move, and by rounding amounts.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The edges of the rectangle, in the order in which clipSegment takes them.
+enum Edge { NoEdge = -1, Left, Right, Bottom, Top };
+
 // The part t0..t1 (0 <= t0 <= t1 <= 1) of the segment from p to q that lies in
 // the rectangle (Liang and Barsky's parametric clipping); empty when none.
 struct Span {
     double t0, t1;
+    // The edges that cut it there; NoEdge where the segment's own end is inside.
+    int entry = NoEdge, exit = NoEdge;
 };
 
 std::optional<Span> clipSegment(const PlotPoint& p, const PlotPoint& q, const PlotRect& rect)
@@ -21,19 +26,26 @@
     // Each edge as "d * t <= distance": entering where d < 0, leaving where d > 0.
     const double directions[] = {-dx, dx, -dy, dy};
     const double distances[] = {p.x - rect.left, rect.right - p.x, p.y - rect.bottom, rect.top - p.y};
+    const double endDistances[] = {q.x - rect.left, rect.right - q.x, q.y - rect.bottom, rect.top - q.y};
     for (int edge = 0; edge < 4; ++edge) {
         const double d = directions[edge];
         const double distance = distances[edge];
-        if (d == 0) {
-            if (distance < 0)
-                return std::nullopt;
+        // The sides are told from the ends themselves: t may round to 0 or 1.
+        const bool startsOutside = distance < 0;
+        const bool endsOutside = endDistances[edge] < 0;
+        if (startsOutside && endsOutside)
+            return std::nullopt;
+        if (startsOutside == endsOutside)
             continue;
+        const double t = distance / d;
+        if (startsOutside && (span.entry == NoEdge || t > span.t0)) {
+            span.t0 = t;
+            span.entry = edge;
         }
-        const double t = distance / d;
-        if (d < 0)
-            span.t0 = std::max(span.t0, t);
-        else
-            span.t1 = std::min(span.t1, t);
+        if (endsOutside && (span.exit == NoEdge || t < span.t1)) {
+            span.t1 = t;
+            span.exit = edge;
+        }
         if (span.t0 > span.t1)
             return std::nullopt;
     }
@@ -48,6 +60,16 @@
     if (t == 1)
         return q;
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// Where the segment crosses `edge`, at t: on the edge itself and within the
+// rectangle, whatever along() rounds to.
+PlotPoint crossing(const PlotPoint& p, const PlotPoint& q, double t, int edge, const PlotRect& rect)
+{
+    const PlotPoint point = along(p, q, t);
+    if (edge == Left || edge == Right)
+        return {edge == Left ? rect.left : rect.right, std::clamp(point.y, rect.bottom, rect.top)};
+    return {std::clamp(point.x, rect.left, rect.right), edge == Bottom ? rect.bottom : rect.top};
 }
 
 }  // namespace
@@ -66,12 +88,17 @@
             open = false;
             continue;
         }
-        if (!open || span->t0 > 0)
-            pieces.push_back({along(p, q, span->t0)});
+        const bool entered = span->entry != NoEdge;
+        const bool left = span->exit != NoEdge;
+        // An open piece ends at p, which is inside, and goes on from there.
+        if (!open)
+            pieces.push_back({entered ? crossing(p, q, span->t0, span->entry, rect) : p});
         // A segment that only touches the rectangle adds no second point.
-        if (const PlotPoint end = along(p, q, span->t1); !(end == pieces.back().back()))
+        const bool touches = entered && left && span->t0 == span->t1;
+        const PlotPoint end = left ? crossing(p, q, span->t1, span->exit, rect) : q;
+        if (!touches && !(end == pieces.back().back()))
             pieces.back().push_back(end);
-        open = span->t1 == 1;
+        open = !left;
     }
     return pieces;
 }
